The layout tests check the expanded MainWindow much less closely than the collapsed one. The side strips, title strip and caption buttons are only checked at a height of 100 px, the cases with several screens never open the history list, and collapsing is not tried after a drag or during a title hint. A layout fault that shows only while the history list is open could pass unnoticed. Please have the placement, frame, history switch and hint tests cover both states, including arranging again while the window is expanded, and keep everything they check today.

MainWindow has two states, collapsed at 100 px and expanded at 232 px, and the history list is what separates them. The tests treat the two very unevenly. The collapsed window has its frame strips and caption buttons checked by rectangle. The expanded window has its own rectangle, the list's visibility, the colour of 标签_历史 and the bottom strip checked, and that is all. I want both states held to the same standard.

The clearest gap is the frame. ArrangeLaysOutTheFrameAndTheCaptionButtons starts the program and compares seven rectangles, all for a 100 px window. 窗口假左 is expected at {0, 0, 2, 100} and 窗口假右 at {424, 0, 2, 100}. Suppose those strips kept the height 100 after the history list opens. The lower 132 px of the window would then have no side frame, and the present checks would still pass, because the expanded checks look only at 窗口假下.

The second gap is placement among several screens. The test for the primary screen's origin changes screenLeft, screenTop and workArea, arranges, and compares one collapsed rectangle per case. The test for the task bar does toggle the history list, but always with the screen origin at its default. The combination of a shifted screen and the taller window is therefore never checked, although the same arithmetic should hold for it.

Take the screen whose work area is {-1920, 300, 0, 1350}. Its height is 1050, so the collapsed top is 300 + 1050 - 104 = 1246, which is what the present case expects. Expanded, the window needs 232 + 4 px, so the top must be 300 + 1050 - 236 = 1114. The left edge stays at 0 - 430 = -430. At present the number 1114 appears nowhere. With the new cases, a window that opens at any other top on that screen fails.

The other two origins work the same way. The screen to the right gives 936 collapsed and 804 expanded, at left edge 3410. The screen above, with its top at -1080 and a usable height of 1040, gives -144 collapsed and -276 expanded. Negative tops are worth keeping in both states, because a clamp to zero would be an easy mistake and would only show on such a screen.

I could simply paste the missing rectangles into each test. That would repeat the seven frame expectations, the list's visibility and the label colour in several places, and the copies would drift apart when the layout changes. The tests really describe two states, so I prefer one check for each. ExpectCollapsed and ExpectExpanded take the expected left and top, and compare the window rectangle, the list, the colour of 标签_历史 and the frame.

The frame gets its own function, ExpectFrame, which takes the window height. Only three of its rectangles depend on that height: the two sides span it, and the bottom strip starts at height - 16. That gives 84 for 100 px and 216 for 232 px, which are exactly the numbers the tests use now. The title strip and the three caption buttons keep fixed rectangles, since both states have the same width of 426 px.

With these in place, the two placement tests can share one case structure and one sequence. PlacementCase gains the screen's corner and the expected left edge, and the local Case structure of the second test is no longer needed. ExpectPlacement sets the host, arranges, checks the collapsed window, opens the list, checks the expanded window, closes the list and checks the collapsed window once more. That last check is stronger than today's loop, which collapses at the end of each case without looking at the result.

The helpers must not make failures harder to read. A failing EXPECT inside a shared function reports the line of the helper, not of the test. The case name therefore stays as a SCOPED_TRACE, and the second collapsed check carries a trace of its own, so that it can be told from the first. Expanded and collapsed failures already differ by the function they occur in.

The history switch test drags the window to {700, 300} before it expands, and expects the corner again. It then collapses from the corner, so it says nothing about a window dragged while it is expanded. I want the same drag before the collapse, with the expanded size of 426 by 232, and the window back at {1490, 936, 426, 100}. Collapsing probably goes through the same arranging code as expanding, so this should hold, but that is worth confirming when the test is first run.

Arranging while the list is already open deserves a test of its own. ArrangeMainWindow is declared as a function of its own, and the placement tests call it directly, but only on a collapsed window. With the list open and the work area changed from a bottom of 1040 to 1050, the window must move from 804 to 814 and remain 232 px tall. A drag followed by another arrange must bring it back to 814. Collapsing then lands at 946, because 1050 - 100 - 4 = 946.

The title hint has the same one-sidedness. ArrangingDuringAHintResetsTheTitleButNotItsColour shows a hint and opens the list. It expects the normal title at once, the dark orange colour still in place, and black after 10000 ms. I continue that test with a second hint while the list is open, followed by a collapse with the same expectations. I compare with TitleText() there, which is the title the control itself is declared with, so the continuation does not repeat the version text.

Nothing that is checked today may get lost in the regrouping. The task bar cases keep their tops of 936, 804 and 946, 814, and the left edge 1490 becomes an explicit column. The seven frame rectangles move into ExpectFrame with unchanged values for 100 px. The history test's checks of the list, the colours and the bottom strip move into the two state checks. The test names also stay, so anyone who filters by name still finds them.

One expectation goes beyond what the tests establish so far: that the side strips are 232 px tall when the window is expanded. The bottom strip already follows the height, and the side strips are declared 552 px tall but stand at 100 after the start, so the arranging code probably sizes them from the window. If that check were to fail, it would point to a real fault in the frame and not to a wrong expectation. No file other than these tests needs to change.

@@ -7,59 +7,83 @@
 namespace quarvel::testing {
 namespace {
 
-// Each case gives a work area with the expected window tops when collapsed (100 px tall) and
-// expanded (232 px tall).
+// Each case gives the primary screen's top left corner and its work area, with the expected left
+// edge of the window and its tops when collapsed (100 px tall) and expanded (232 px tall).
 struct PlacementCase {
   const char* name;
+  int screenLeft, screenTop;
   WorkAreaRect workArea;
-  int collapsedTop, expandedTop;
+  int left, collapsedTop, expandedTop;
 };
+
+// The frame strips and the caption buttons of a window of this height.
+void ExpectFrame(const MainWindow& w, int height) {
+  // Frame strips: 2 px sides, a 24 px title, and a 16 px bottom (at 84 collapsed, 216 expanded).
+  EXPECT_EQ(w.窗口假上.rect(), (Rect{2, 0, 426, 24}));
+  EXPECT_EQ(w.窗口假左.rect(), (Rect{0, 0, 2, height}));
+  EXPECT_EQ(w.窗口假右.rect(), (Rect{424, 0, 2, height}));
+  EXPECT_EQ(w.窗口假下.rect(), (Rect{0, height - 16, 426, 16}));
+  // Caption buttons sit right to left: close at 424 - 20 = 404, minimise at 384, more at 363 with
+  // 21 px.
+  EXPECT_EQ(w.窗口关闭按钮.rect(), (Rect{404, 4, 20, 17}));
+  EXPECT_EQ(w.窗口最小化按钮.rect(), (Rect{384, 4, 20, 17}));
+  EXPECT_EQ(w.窗口更多按钮.rect(), (Rect{363, 4, 21, 17}));
+}
+
+void ExpectCollapsed(const MainWindow& w, int left, int top) {
+  EXPECT_EQ(w.rect(), (Rect{left, top, 426, 100}));
+  EXPECT_FALSE(w.显示列表框.visible());
+  EXPECT_EQ(w.标签_历史.textColour(), colour::kGrey);
+  ExpectFrame(w, 100);
+}
+
+void ExpectExpanded(const MainWindow& w, int left, int top) {
+  EXPECT_EQ(w.rect(), (Rect{left, top, 426, 232}));
+  EXPECT_TRUE(w.显示列表框.visible());
+  EXPECT_EQ(w.标签_历史.textColour(), colour::kBlue);
+  ExpectFrame(w, 232);
+}
+
+// Takes a collapsed window through both states on the screen of the case; it ends collapsed, so
+// the next case starts from there.
+void ExpectPlacement(TestHost& host, MainWindow& w, const PlacementCase& c) {
+  SCOPED_TRACE(c.name);
+  host.screenLeft = c.screenLeft;
+  host.screenTop = c.screenTop;
+  host.workArea = c.workArea;
+  ArrangeMainWindow(w);
+  ExpectCollapsed(w, c.left, c.collapsedTop);
+  ToggleHistoryList(w);
+  ExpectExpanded(w, c.left, c.expandedTop);
+  ToggleHistoryList(w);
+  SCOPED_TRACE("collapsed again");
+  ExpectCollapsed(w, c.left, c.collapsedTop);
+}
 
 // The expected values fit screen top plus work-area height minus the window height minus 4, and
 // the right edge minus 430: 1040 - 100 - 4 = 936 and 1920 - 430 = 1490. A bar at the top leaves
 // the same 1040 px height.
 TEST_F(ProgramTest, PlacesTheWindowAboveTheTaskBarCollapsedAndExpanded) {
   const PlacementCase cases[] = {
-      {"task bar of 40 px at the bottom", {0, 0, 1920, 1040}, 936, 804},
-      {"task bar at the top counts as 40 px", {0, 40, 1920, 1080}, 936, 804},
-      {"task bar of 30 px at the bottom", {0, 0, 1920, 1050}, 946, 814},
+      {"task bar of 40 px at the bottom", 0, 0, {0, 0, 1920, 1040}, 1490, 936, 804},
+      {"task bar at the top counts as 40 px", 0, 0, {0, 40, 1920, 1080}, 1490, 936, 804},
+      {"task bar of 30 px at the bottom", 0, 0, {0, 0, 1920, 1050}, 1490, 946, 814},
   };
   // One start; each case only changes the host's work area and arranges again.
   MainWindow& w = Start();
-  for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.workArea = c.workArea;
-    ArrangeMainWindow(w);
-    EXPECT_EQ(w.rect(), (Rect{1490, c.collapsedTop, 426, 100}));
-    ToggleHistoryList(w);
-    EXPECT_EQ(w.rect(), (Rect{1490, c.expandedTop, 426, 232}));
-    // Collapses again so the next case also starts from the collapsed state.
-    ToggleHistoryList(w);
-  }
-}
-
-// The same arithmetic holds with any screen origin: -1080 + 1040 - 104 = -144 and 0 - 430 = -430.
+  for (const PlacementCase& c : cases) ExpectPlacement(host, w, c);
+}
+
+// The same arithmetic holds with any screen origin: -1080 + 1040 - 104 = -144 collapsed,
+// -1080 + 1040 - 236 = -276 expanded, and 0 - 430 = -430.
 TEST_F(ProgramTest, PlacesTheWindowOnThePrimaryScreenWhereverItStandsAmongTheScreens) {
-  struct Case {
-    const char* name;
-    int screenLeft, screenTop;
-    WorkAreaRect workArea;
-    Rect collapsed;
+  const PlacementCase cases[] = {
+      {"right of another screen", 1920, 0, {1920, 0, 3840, 1040}, 3410, 936, 804},
+      {"left of and below another", -1920, 300, {-1920, 300, 0, 1350}, -430, 1246, 1114},
+      {"task bar at the top, above another", 0, -1080, {0, -1040, 1920, 0}, 1490, -144, -276},
   };
-  const Case cases[] = {
-      {"right of another screen", 1920, 0, {1920, 0, 3840, 1040}, {3410, 936, 426, 100}},
-      {"left of and below another", -1920, 300, {-1920, 300, 0, 1350}, {-430, 1246, 426, 100}},
-      {"task bar at the top, above another", 0, -1080, {0, -1040, 1920, 0}, {1490, -144, 426, 100}},
-  };
-  MainWindow& w = Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.screenLeft = c.screenLeft;
-    host.screenTop = c.screenTop;
-    host.workArea = c.workArea;
-    ArrangeMainWindow(w);
-    EXPECT_EQ(w.rect(), c.collapsed);
-  }
+  MainWindow& w = Start();
+  for (const PlacementCase& c : cases) ExpectPlacement(host, w, c);
 }
 
 TEST_F(ProgramTest, EveryLabelButTheSeparatorsSidesAndTitleShowsTheHandCursor) {
@@ -81,16 +105,10 @@
 
 TEST_F(ProgramTest, ArrangeLaysOutTheFrameAndTheCaptionButtons) {
   MainWindow& w = Start();
-  // Frame strips: 2 px sides, a 24 px title, and a 16 px bottom at 100 - 16 = 84.
-  EXPECT_EQ(w.窗口假上.rect(), (Rect{2, 0, 426, 24}));
-  EXPECT_EQ(w.窗口假左.rect(), (Rect{0, 0, 2, 100}));
-  EXPECT_EQ(w.窗口假右.rect(), (Rect{424, 0, 2, 100}));
-  EXPECT_EQ(w.窗口假下.rect(), (Rect{0, 84, 426, 16}));
-  // Caption buttons sit right to left: close at 424 - 20 = 404, minimise at 384, more at 363 with
-  // 21 px.
-  EXPECT_EQ(w.窗口关闭按钮.rect(), (Rect{404, 4, 20, 17}));
-  EXPECT_EQ(w.窗口最小化按钮.rect(), (Rect{384, 4, 20, 17}));
-  EXPECT_EQ(w.窗口更多按钮.rect(), (Rect{363, 4, 21, 17}));
+  ExpectFrame(w, 100);
+  // The sides and the bottom follow the height; the title and the buttons stay where they are.
+  ToggleHistoryList(w);
+  ExpectFrame(w, 232);
 }
 
 TEST_F(ProgramTest, HistorySwitchExpandsCollapsesAndBringsTheWindowBack) {
@@ -99,23 +117,37 @@
   EXPECT_TRUE(w.外形框_几个功能.visible());
   EXPECT_EQ(w.标签23.text(), ">");
 
-  // Expanding the history list puts the window back at the corner even after it was dragged away.
+  // Expanding or collapsing puts the window back at the corner even after it was dragged away.
   w.SyncGeometry({700, 300, 426, 100});  // the user dragged it to the middle
   w.标签_历史.RaiseLeftPress();
-  EXPECT_EQ(w.rect(), (Rect{1490, 804, 426, 232}));
-  EXPECT_TRUE(w.显示列表框.visible());
-  EXPECT_EQ(w.标签_历史.textColour(), colour::kBlue);
-  // The bottom strip follows the new height: 232 - 16 = 216.
-  EXPECT_EQ(w.窗口假下.rect(), (Rect{0, 216, 426, 16}));
-
-  w.标签_历史.RaiseLeftPress();
-  EXPECT_EQ(w.rect(), (Rect{1490, 936, 426, 100}));
-  EXPECT_FALSE(w.显示列表框.visible());
-  EXPECT_EQ(w.标签_历史.textColour(), colour::kGrey);
+  ExpectExpanded(w, 1490, 804);
+
+  w.SyncGeometry({700, 300, 426, 232});  // and again while it is expanded
+  w.标签_历史.RaiseLeftPress();
+  ExpectCollapsed(w, 1490, 936);
 
   w.标签23.RaiseLeftPress();
   EXPECT_FALSE(w.外形框_几个功能.visible());
   EXPECT_EQ(w.标签23.text(), "<");
+}
+
+// Arranging places a window with the history list open anew and does not collapse it.
+TEST_F(ProgramTest, ArrangingAnExpandedWindowKeepsItExpanded) {
+  MainWindow& w = Start();
+  ToggleHistoryList(w);
+  ExpectExpanded(w, 1490, 804);
+
+  // The task bar shrinks to 30 px: 1050 - 232 - 4 = 814.
+  host.workArea = {0, 0, 1920, 1050};
+  ArrangeMainWindow(w);
+  ExpectExpanded(w, 1490, 814);
+
+  SCOPED_TRACE("after a drag");
+  w.SyncGeometry({700, 300, 426, 232});
+  ArrangeMainWindow(w);
+  ExpectExpanded(w, 1490, 814);
+  ToggleHistoryList(w);
+  ExpectCollapsed(w, 1490, 946);
 }
 
 TEST_F(ProgramTest, TitleHintLastsTenSecondsAndANewHintRestartsTheTime) {
@@ -145,6 +177,15 @@
   w.标签23.RaiseLeftPress();
   w.标签_历史.RaiseLeftPress();
   EXPECT_EQ(w.窗口假上.text(), "Quarvel v2.16");
+  EXPECT_EQ(w.窗口假上.textColour(), colour::kDarkOrange);
+  host.Advance(10000);
+  EXPECT_EQ(w.窗口假上.textColour(), colour::kBlack);
+
+  // Collapsing arranges the window too and treats a hint in the same way.
+  w.标签_透明度.RaiseLeftPress();
+  EXPECT_EQ(w.窗口假上.text(), "设置窗口透明度"_gbk);
+  w.标签_历史.RaiseLeftPress();
+  EXPECT_EQ(w.窗口假上.text(), TitleText());
   EXPECT_EQ(w.窗口假上.textColour(), colour::kDarkOrange);
   host.Advance(10000);
   EXPECT_EQ(w.窗口假上.textColour(), colour::kBlack);
